kcube-clocksend can send a clock at one tempo only: the BPM given at the start holds until the stop. A program that follows MIDI clock has its hardest work when the tempo moves, and this tool cannot exercise that. Add a `--tempo POINTS` option, accepted before BPM in either order with `--wait`, where POINTS is `BPM@SECONDS[,BPM@SECONDS...]`. The tempo should move linearly from BPM through the points and stay at the last one, with two points at the same time making a jump. Clocks must stay sample-accurate. A malformed list should exit 2 with a message. Runs without the option should keep their timing.

The sender knows a single tempo. `framesPerClock` is computed once from the sample rate and BPM, before the process callback is set, and the callback adds that same value to `nextClock` after every F8. No argument can make the interval change during a run, so a receiver only ever sees a steady clock. The only way to change tempo today is to stop one run and start another, which tests a restart and not a tempo change.

The smallest idea would be to let the main thread overwrite `framesPerClock` while the clock runs. That makes the moment of each change depend on when the main thread wakes, and the value would then have to be shared safely with the JACK thread. The file's header promises clocks at exact sample times, so the tempo has to be known in full before activation, and the callback has to work out each clock from it.

I describe the tempo as a list of points, each with a time and a BPM, joined by straight lines. This one form covers a hold (two points with the same BPM), a ramp (two different BPMs) and a jump (two points at the same time). A dedicated ramp option with one target and one duration would be shorter, but it could not express a ramp up, a hold and a sudden drop in one run, and that is the sequence that is most useful against a tempo follower.

The interval calculation needs some care on a ramp. Dividing by the tempo at the last clock would be slightly wrong, because the tempo keeps moving until the next clock arrives, and the error would add up in one direction. The number of clocks that pass is the area under the tempo line, so the next clock is due where the area since the last one reaches a fixed amount. I keep that amount in `clockArea`, as BPM times frames, which is the sample rate times 60 divided by 24.

Within one straight stretch this is a quadratic equation. With the current tempo `bpm`, the slope per frame and the area `due`, the step is `2 * due / (bpm + sqrt(bpm * bpm + 2 * slope * due))`. I choose this form over the usual one because it does not divide by the slope, so a hold, where the slope is zero, needs no separate branch. The value under the root is the square of the tempo at the next clock. It stays positive in the maths, because the formula is used only when that clock falls before the end of the stretch and both ends have a BPM above 0.

A clock interval can also cross one or more points. `advance` handles this by taking the area up to the next point, subtracting it from `due`, moving `position` exactly onto the point and carrying on with the next stretch. Setting `position` to the point's own time, rather than adding a difference to it, matters for jumps. Two points at one time would give a division by zero in the slope, but `left` is then exactly zero and that stretch is skipped first. After the last point the remaining area is divided by the last BPM, and that tempo holds for as long as the run lasts.

Take 120 BPM at 48000 Hz as an example. The present line gives 48000 * 60 / (120 * 24), which is 1000 frames for every clock. With `--tempo 140@10`, `clockArea` is 120000 and the first interval becomes 240000 / (120 + sqrt(14410)), about 999.83 frames. The average tempo over the ramp is 130, so 520 intervals pass in the first ten seconds, where a steady 120 gives 480. From then on each interval is 120000 / 140, about 857.14 frames.

A jump shows the carrying over. Suppose the tempo goes from 120 to 90 when 500 frames remain at 120 after a clock. Those frames account for an area of 60000, half of `clockArea`, and the other 60000 at 90 BPM takes about 666.67 frames. The interval is therefore about 1166.67 frames, and the following ones are 1333.33. The receiver sees one mixed interval, as it would from a real device that changes tempo between two clocks.

Without the option, the list holds only the starting BPM, the loop in `advance` does not run, and each step is `clockArea / bpm`. At 120 BPM and 48000 Hz that is 1000 again. I keep the values in BPM for this reason: storing clocks per frame and taking the reciprocal could round an interval just below a whole number, and the cast to `jack_nframes_t` would then place a clock one frame early. For a fractional BPM the new quotient can differ from the old one in the last bit of the double, which is far below anything that matters here.

The callback must remain suitable for the real-time thread. `advance` allocates nothing and takes no lock, and its loop is bounded by the number of points, which it passes once each. The vector is filled while the arguments are read, and its times are converted from seconds to frames as soon as the client can give the sample rate. Both happen before `jack_activate`, so nothing modifies the vector while the callback reads it.

The arguments today allow `--wait` only as the very first one. A small loop now takes `--wait` and `--tempo` in either order and stops at the first argument that is neither, which becomes BPM. An unknown option therefore still reaches `atof` in the BPM position, as it does today. If `--tempo` is the last argument, it has no value and the loop stops there, so the existing count check prints the usage text. That text and the header comment both need the new option.

`readPoints` is stricter than `atof`, because a typing mistake in a list could otherwise produce a plausible but wrong tempo curve. It rejects a missing `@`, a trailing comma, trailing text, a value that is not finite, a BPM of 0 or below and a time earlier than the point before it. The starting point sits at time 0, so a negative time is rejected by the same comparison. Equal times are accepted because they make a jump. The times count from the first clock in audio frames, and a point later than the end of the run is simply not reached.

A test should record the frame times at a JACK MIDI input. It should pin down that a run without `--tempo` at 120 BPM and 48000 Hz keeps 1000 frames between clocks, that `140@10` puts clock 520 after the first within a frame of 480000 frames later, and that `120@10,90@10` changes the interval from 1000 to about 1333.33 frames at ten seconds. The list errors need no audio: `140`, `140@10,`, `0@5` and `140@10,90@5` should each exit with 2, since the list is checked before the client is opened.

@@ -1,11 +1,18 @@
-// kcube-clocksend BPM SECONDS [PORT_PATTERN]
+// kcube-clocksend [--wait] [--tempo POINTS] BPM SECONDS [PORT_PATTERN]
 //
 // A JACK client that sends MIDI start (FA), then the MIDI clock (F8, 24 a
 // beat) at exact sample times, and MIDI stop (FC) at the end, to every MIDI
 // input port whose name matches PORT_PATTERN (default "KuvoCubeSE"). SECONDS
 // of 0 sends until SIGINT or SIGTERM.
 //
-// With --wait (before the other arguments) it connects at once and stays
+// With --tempo (before BPM) the tempo changes while the clock runs. POINTS is
+// BPM@SECONDS[,BPM@SECONDS...], the times counted from the first clock and
+// never going back. The tempo moves in a straight line from BPM through the
+// points and stays at the last one; two points at one time make a jump. So
+// "--tempo 120@10,140@20,140@30,90@30 120 40" holds 120 for 10 seconds, climbs
+// to 140 in the next 10, holds that for 10 and then drops to 90 at once.
+//
+// With --wait (before BPM) it connects at once and stays
 // silent until it receives SIGUSR1, so the program's CPU can be measured with
 // the sender already connected and then with the clock running.
 //
@@ -16,12 +23,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -30,11 +39,65 @@
 
 enum State : int { Waiting, StartDue, Running, StopDue, Done };
 
+struct Point {
+    double at;  // from the first clock: seconds as read, frames once the sample rate is known
+    double bpm;
+};
+
 jack_port_t* out = nullptr;
-double framesPerClock = 0;
+std::vector<Point> tempo;  // begins with BPM at 0; not changed once the client is active
+std::size_t passed = 0;    // index of the last point passed
+double position = 0;       // frames from the first clock to the one advance() reached
+double clockArea = 0;      // BPM times frames that make up one clock
 double nextClock = 0;  // frames from the start of the current period
 std::atomic<int> state{Waiting};
 std::atomic<long> sent{0};
+
+// Moves position on by one clock and returns the frames that takes. The clocks
+// that pass in a stretch are the area under the tempo line, so the next one is
+// due where the area since the last reaches clockArea.
+double advance() {
+    double due = clockArea;
+    double step = 0;
+    for (; passed + 1 < tempo.size(); ++passed) {
+        const Point& from = tempo[passed];
+        const Point& to = tempo[passed + 1];
+        const double left = to.at - position;
+        if (left <= 0) continue;  // a jump, or a point just reached
+        const double slope = (to.bpm - from.bpm) / (to.at - from.at);
+        const double bpm = to.bpm - slope * left;
+        const double area = (bpm + to.bpm) / 2 * left;
+        if (area > due) {
+            const double rest = 2 * due / (bpm + std::sqrt(bpm * bpm + 2 * slope * due));
+            position += rest;
+            return step + rest;
+        }
+        due -= area;
+        step += left;
+        position = to.at;
+    }
+    const double rest = due / tempo.back().bpm;
+    position += rest;
+    return step + rest;
+}
+
+// Adds the points of a BPM@SECONDS[,BPM@SECONDS...] list to tempo, their times
+// in seconds. False when the list is malformed, a BPM is not above 0 or a time
+// goes back.
+bool readPoints(const char* list) {
+    char* end = nullptr;
+    for (const char* next = list;; next = end + 1) {
+        const double bpm = std::strtod(next, &end);
+        if (end == next || *end != '@') return false;
+        next = end + 1;
+        const double seconds = std::strtod(next, &end);
+        if (end == next || (*end != ',' && *end != '\0')) return false;
+        if (!std::isfinite(bpm) || !std::isfinite(seconds)) return false;
+        if (bpm <= 0 || seconds < tempo.back().at) return false;
+        tempo.push_back({seconds, bpm});
+        if (*end == '\0') return true;
+    }
+}
 
 void put(void* buffer, jack_nframes_t at, unsigned char byte) { jack_midi_event_write(buffer, at, &byte, 1); }
 
@@ -53,7 +116,7 @@
         while (nextClock < frames) {
             put(buffer, jack_nframes_t(nextClock), 0xF8);
             ++sent;
-            nextClock += framesPerClock;
+            nextClock += advance();
         }
         nextClock -= frames;
         break;
@@ -70,10 +133,18 @@
 
 int main(int argc, char** argv) {
     int a = 1;
-    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
-    if (wait) ++a;
+    bool wait = false;
+    const char* points = nullptr;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--wait") == 0)
+            wait = true;
+        else if (std::strcmp(argv[a], "--tempo") == 0 && a + 1 < argc)
+            points = argv[++a];
+        else
+            break;
+    }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: kcube-clocksend [--wait] BPM SECONDS [PORT_PATTERN]\n");
+        std::fprintf(stderr, "usage: kcube-clocksend [--wait] [--tempo POINTS] BPM SECONDS [PORT_PATTERN]\n");
         return 2;
     }
     const double bpm = std::atof(argv[a]);
@@ -84,6 +155,13 @@
         return 2;
     }
 
+    tempo.push_back({0, bpm});
+    if (points && !readPoints(points)) {
+        std::fprintf(stderr, "kcube-clocksend: --tempo takes BPM@SECONDS[,BPM@SECONDS...], "
+                             "each BPM above 0 and the times never going back\n");
+        return 2;
+    }
+
     // The signals are taken by sigwait and sigtimedwait below; the threads
     // JACK starts inherit the mask, so none of them is ended by one.
     sigset_t signals;
@@ -97,7 +175,9 @@
         return 1;
     }
     out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    framesPerClock = jack_get_sample_rate(client) * 60.0 / (bpm * 24.0);
+    const double rate = jack_get_sample_rate(client);
+    clockArea = rate * 60.0 / 24.0;
+    for (Point& point : tempo) point.at *= rate;
     jack_set_process_callback(client, process, nullptr);
     if (!out || jack_activate(client) != 0) {
         std::fprintf(stderr, "kcube-clocksend: cannot open the output port\n");
